When autorun.inf names a file or folder in a letter case the disc does not use, and two or more entries on the disc differ from that name only in letter case, the missing-files report just says the file is missing and which path was looked for. That is confusing, because the author can see the file on the disc. In that situation the line should also name the competing entries, in a stable order, whether the clash is in the last name or in a folder above it. The autorun icon line needs the same. Lines without such a clash must keep their present text.

A missing name currently produces a line with the key, the name and the path that was looked for. That is enough when nothing on the disc resembles the name. It is misleading when the lookup fails because there are too many candidates. By its documented contract, ResolveDiscPath replaces a component only when a single entry of the folder differs from it only in letter case. With two or more such entries it returns the combined name as given, and that path then fails the existence test.

Take a case-sensitive disc at /disc that holds Setup.exe and SETUP.EXE, while autorun.inf says setup.exe. The present line ends in "= setup.exe (looked for /disc/setup.exe)", exactly as it would on an empty disc. The author opens the folder, sees two setup programs and has no clue that the spelling is the problem. With the new text the line ends in "(looked for /disc/setup.exe; letter case is ambiguous between SETUP.EXE, Setup.exe)", which says what to correct.

ResolveDiscPath returns only a string, so the reason for the failure is lost by the time the line is built. Changing its result would affect the launcher as well, and the explanation matters only to this report. I therefore work the reason out here, from the path that was not found. A helper, CaseConflict, returns either an empty string or the extra text, and the line appends whatever it returns. The helper runs only after the existence test has failed, so names that are found cost nothing extra.

The helper has to walk the path from its start, because the clash may lie in a folder. If the disc holds Docs and DOCS and the name is docs\Guide.pdf, the path is /disc/docs/Guide.pdf and the ambiguous component is docs. The helper accepts / and disc because they exist, finds two candidates for docs and reports "DOCS, Docs". Checking only the last component would find nothing, since /disc/docs cannot be listed. When a component has exactly one candidate, the walk continues through it, so a clash further down is still found. When it has none, the helper returns an empty string and the line keeps its present text.

The walk covers the whole path rather than the name alone. A name that begins with a separator is still appended to the base folder, and joining such a name through std::filesystem::path would jump to the root instead. A relative path starts from an empty folder, which I list as ".", because that is where the existence test looks too.

Directory order is unspecified, so I sort the candidates before joining them; otherwise the same disc could give different lines on two machines. Listing uses the error_code forms of the constructor and of increment, so an unreadable folder yields no explanation instead of an exception from a report that currently treats errors as missing. I compare ASCII letters only. ResolveDiscPath may fold more than that, which still has to be checked, but the worst outcome is a line without the extra text. An entry spelled exactly as wanted, such as a dangling link, is not counted as a candidate.

The icon needs the same treatment. CDIconFile is documented as a path resolved under the base folder, so an ambiguous icon name probably arrives as it was written and fails in the same way. Its line is built separately, so I append the helper's result there too. The comment that shows the format of the ordinary line also has to mention the optional part.

A test should create both spellings in a temporary folder on a case-sensitive file system and pin down the full line, including the order of the names. It should repeat this for a clash in a parent folder and for the icon. It should also check that a name with no candidates gives exactly today's line, and that a folder key pointing at an existing file gains no extra text. On a case-insensitive file system the two spellings cannot coexist, so the clash cases have to be skipped there.

@@ -10,7 +10,9 @@
 
 #include "project/AutoRunPaths.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace lumora {
@@ -28,13 +30,57 @@
     return list;
 }
 
+// ASCII letters are compared without regard to case, all other bytes exactly.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a path that was not found: the text that names the entries competing for its first ambiguous
+// component, or empty when letter case is not the reason. A component with a single candidate is
+// followed through it, and a folder that cannot be listed has no candidates.
+std::string CaseConflict(const std::string& path) {
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        std::error_code ec;
+        if (std::filesystem::exists(folder / part, ec)) {
+            folder /= part;
+            continue;
+        }
+        const std::string wanted = part.string();
+        const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+        std::vector<std::string> matches;
+        for (std::filesystem::directory_iterator it(listed, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            const std::string entry = it->path().filename().string();
+            if (entry != wanted && SameButForCase(entry, wanted))
+                matches.push_back(entry);
+        }
+        if (matches.empty())
+            return {};
+        if (matches.size() > 1) {
+            // Directory order is unspecified; sorting keeps the line the same everywhere.
+            std::sort(matches.begin(), matches.end());
+            std::string names;
+            for (const std::string& match : matches)
+                names += (names.empty() ? "" : ", ") + match;
+            return "; letter case is ambiguous between " + names;
+        }
+        folder /= matches.front();
+    }
+    return {};
+}
+
 // Chooses which filesystem test CheckPath applies.
 enum class Kind { File, Folder };
 
 // An empty name means nothing is named and adds no line. A folder must be a directory, while a
 // file only has to exist, so a directory under a file key passes. The error_code overloads return
 // false on a filesystem error, which is reported as missing. The line reads like "missing file:
-// KEY = setup.exe (looked for RESOLVED)".
+// KEY = setup.exe (looked for RESOLVED)"; CaseConflict may add its text after RESOLVED.
 void CheckPath(const TAutoRunProject& project, const std::string& key, const std::string& name,
                Kind kind, std::vector<std::string>& missing) {
     if (name.empty())
@@ -46,7 +92,7 @@
     if (!found)
         missing.push_back(
             std::string(kind == Kind::Folder ? "missing folder: " : "missing file: ") + key +
-            " = " + name + " (looked for " + path + ")");
+            " = " + name + " (looked for " + path + CaseConflict(path) + ")");
 }
 
 // Keys count items from 1: the first item under prefix "MenuEntries.2.Items" gets
@@ -177,7 +223,7 @@
         std::error_code ec;
         if (!std::filesystem::exists(project.CDIconFile(), ec))
             missing.push_back("missing file: [autorun] icon (looked for " + project.CDIconFile() +
-                              ")");
+                              CaseConflict(project.CDIconFile()) + ")");
     }
     for (std::size_t i = 0; i < project.Viewers().Count(); ++i) {
         const TAutoViewer& viewer = project.Viewers().Item(i);
